The tests for the Clone writer repeat themselves where they state the expected text. The two child loops for Line and Part are written out in full although they differ only in class name and key. The AddExisting line without a key also appears twice in one test. Separately, the helper that cuts out the property copies packs its start, its two stop conditions and its copying into one loop header that is hard to read. Please state each repeated text once and make that helper plain, so that a change in Clone's wording is easy to follow. The checks must stay as strict as they are.

Clone's output for a child class is a fixed six-line loop: the For Each over the member collection, three Set lines, the AddExisting line and Next. The test with two children spells that loop out for Line and again for Part. Apart from the class name, the loops differ only in what follows the clone in the AddExisting line. A reader has to compare twelve strings to find that out, and a change of wording in the writer has to be made twice.

I want one fixture helper, ChildLoop, that takes the class name and the key text and returns the six lines. For "Line" with the key text `, ":" & NewLine.LineID` it gives a loop that starts with `    For Each aLine in mcolLines` and contains `        c.Lines.AddExisting NewLine, ":" & NewLine.LineID`. For "Part" the key text carries both OrderID and PartNo. These are the strings that the test compares against today, so the comparison is no weaker.

I considered letting the helper build the key text from a list of columns. That would put the rule for joining key values into the test as well, and the test would then repeat the logic it is meant to check. Passing the key as literal text keeps the important difference between the two children in the test body, where the comment about type 1 and type 0 columns explains it.

The slice at the end of that test uses the number 14, which is two loops of six lines plus Set Clone and End Function. Once the expected list is assembled first, its own size is the right length, so I take the slice with std::ssize. It is still 14 for these two children, but nobody has to count it by hand. The standard already in use is recent enough, since starts_with on std::string needs C++20 too. The declarations check above it stays as it is, because its lines are short and are not repeated elsewhere in the test.

Copies is the other awkward place. Its for statement finds the blank line, steps past it, tests for the end, tests for two closing texts and then pushes one line at a time. What it means is a range: from just after the first empty text to the first For Each or the closing Set Clone. Naming the two ends and constructing Lines from them says that directly, with std::find_if carrying the two stop conditions.

There is one trap in that rewrite. If Clone ever gave no blank line, std::find would return the end and the present code would add 1 to it. The `<` comparison then stops the loop, although forming that iterator is already undefined. A plain std::find_if started from there would not stop, because it compares for equality. So I only step forward when the blank line was found, and otherwise the range starts and stops at the end and Copies returns an empty list. For a normal text such as header, Dim, blank, `    c.Notes = mvntNotes`, `    Set Clone = c` and End Function, both forms return just the Notes line.

In the test about a child without a key, the unkeyed AddExisting line is written twice, and the keyed line is the same text with a suffix. Two local constants, unkeyed and keyed, state this once, and the three expectations then read as unkeyed, keyed, unkeyed. I do not want AddExistingLine to return only the part after the clone's name. LineStarting answers an empty string when no line matches, so a missing line would look the same as a line without a key, and the check would become looser.

No new cases are needed, since the program's behaviour is not in question. What matters is that every expectation keeps its full text, including the eight-space indent and the quoted ":" before each key value. The comment at the top describes the fixture's helpers one by one, so it should mention ChildLoop as well. No new include is needed either: std::find_if comes from algorithm, which is already there, and std::ssize is available through the vector header.

@@ -2,7 +2,8 @@
  * Tests for the generator's Clone method writer, each run over an Order class and sometimes its
  * child classes. Clone runs WriteCloneMethod on a fresh output list and returns its texts. The
  * other helpers work on that text: Copies cuts out the property copies, AddChild hangs a keyed
- * child class under Order, and AddExistingLine picks the line that adds a child's clone to the
+ * child class under Order, ChildLoop spells out the loop expected over a child's collection, and
+ * AddExistingLine picks the line that adds a child's clone to the
  * copy's collection. Order's table name is set in the constructor because the keyed AddExisting
  * form depends on it: clearing it drops the key.
  */
@@ -30,16 +31,15 @@
     // The copy lines between the declarations and the first loop or the end.
     Lines Copies() {
         const Lines lines = Clone(*order);
-        Lines copies;
         // The frame always has a blank line after its Dim lines, as the first test shows, so the
         // copies start just past the first empty text. They end at the first For Each loop over a
         // child collection, or at the closing Set when Order has no children.
-        for (auto line = std::find(lines.begin(), lines.end(), "") + 1;
-             line < lines.end() && !line->starts_with("    For Each") && *line != "    Set Clone = c";
-             ++line) {
-            copies.push_back(*line);
-        }
-        return copies;
+        const auto blank = std::find(lines.begin(), lines.end(), "");
+        const auto first = blank == lines.end() ? blank : blank + 1;
+        const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+            return line.starts_with("    For Each") || line == "    Set Clone = c";
+        });
+        return Lines(first, last);
     }
     // A child class of Order over the key columns, its properties on them.
     std::shared_ptr<JOVClass> AddChild(const std::string& ClassName, std::int32_t KeyType,
@@ -54,6 +54,16 @@
         // with RetrieveByIdentityCol.
         AddKey(*child, KeyType, columns);
         return child;
+    }
+    // The loop expected over a child's collection. KeyText is what follows the clone in the
+    // AddExisting line, from the comma on.
+    static Lines ChildLoop(const std::string& ClassName, const std::string& KeyText) {
+        return {"    For Each a" + ClassName + " in mcol" + ClassName + "s",
+                "        Set New" + ClassName + " = Nothing",
+                "        Set New" + ClassName + " = New " + ClassName,
+                "        Set New" + ClassName + " = a" + ClassName + ".Clone",
+                "        c." + ClassName + "s.AddExisting New" + ClassName + KeyText,
+                "    Next"};
     }
     std::string AddExistingLine(const std::string& ClassName) {
         // The eight-space indent matches only the AddExisting line inside the child's For Each
@@ -112,27 +122,26 @@
     EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 7),
               (Lines{"    Dim c as New Order", "    Dim aLine as Line", "    Dim NewLine as Line",
                      "    Dim aPart as Part", "    Dim NewPart as Part", ""}));
-    // The last 14 lines are two six-line loops plus Set Clone and End Function. Line is keyed by
-    // its type 1 column LineID and Part by both type 0 columns, each value prefixed with ":".
-    EXPECT_EQ(Lines(lines.end() - 14, lines.end()),
-              (Lines{"    For Each aLine in mcolLines", "        Set NewLine = Nothing",
-                     "        Set NewLine = New Line", "        Set NewLine = aLine.Clone",
-                     "        c.Lines.AddExisting NewLine, \":\" & NewLine.LineID", "    Next",
-                     "    For Each aPart in mcolParts", "        Set NewPart = Nothing",
-                     "        Set NewPart = New Part", "        Set NewPart = aPart.Clone",
-                     "        c.Parts.AddExisting NewPart, \":\" & NewPart.OrderID & \":\" & NewPart.PartNo",
-                     "    Next", "    Set Clone = c", "End Function"}));
+    // The text ends with the two loops, Set Clone and End Function. Line is keyed by its type 1
+    // column LineID and Part by both type 0 columns, each value prefixed with ":".
+    Lines expected = ChildLoop("Line", ", \":\" & NewLine.LineID");
+    const Lines partLoop = ChildLoop("Part", ", \":\" & NewPart.OrderID & \":\" & NewPart.PartNo");
+    expected.insert(expected.end(), partLoop.begin(), partLoop.end());
+    expected.insert(expected.end(), {"    Set Clone = c", "End Function"});
+    EXPECT_EQ(Lines(lines.end() - std::ssize(expected), lines.end()), expected);
 }
 
 TEST_F(CloneMethodTest, AChildWithoutKeyOrAClassWithoutTableAddsTheCloneWithoutKey) {
     AddChild("Line", 0, {"LineID"});
     // The key comes only with a retrieval flag on the child and a table name on the parent.
     // Clearing Order's table name drops it again even with the flag set.
-    EXPECT_EQ(AddExistingLine("Line"), "        c.Lines.AddExisting NewLine") << "neither flag set";
+    const std::string unkeyed = "        c.Lines.AddExisting NewLine";
+    const std::string keyed = unkeyed + ", \":\" & NewLine.LineID";
+    EXPECT_EQ(AddExistingLine("Line"), unkeyed) << "neither flag set";
     classes.Item("Line")->RetrieveByPrimaryKey = true;
-    EXPECT_EQ(AddExistingLine("Line"), "        c.Lines.AddExisting NewLine, \":\" & NewLine.LineID");
+    EXPECT_EQ(AddExistingLine("Line"), keyed);
     order->TableName.clear();
-    EXPECT_EQ(AddExistingLine("Line"), "        c.Lines.AddExisting NewLine");
+    EXPECT_EQ(AddExistingLine("Line"), unkeyed);
 }
 
 TEST_F(CloneMethodTest, AChildReadByItsIdentityIsKeyedByItAloneWhereverItsCollectionIsFilled) {
